The layout of a temporary name is spelled out separately where the long form is built, where the short form is built, where the room for the file's name is computed, and where a leftover is recognised. If one of these changes without the others, a copy could write names that it later fails to recognise as its own, or names that are too long. Rework this so that building and recognising both forms rest on one shared description of the layout. The names produced and the names accepted must stay exactly as they are today.

Two forms of temporary name exist: ".<name>.vantrel-<tail>" and the short ".vantrel-<tail>". The present code describes them four times. kRoom subtracts a bare 1 for the leading dot, then kTag.size() and kTailLength. Assemble writes the dot as a literal, followed by the kept name, the tag and the tail. ShortTemporaryName appends the tail to the tag by itself. IsTemporaryName declares its own kEnding and works out offsets from the end of the name, with one branch per form and another literal dot.

These pieces agree today, so no result is wrong. The trouble is that nothing ties them together. The copy code calls IsTemporaryName on the names it finds in a folder, so the reader has to accept exactly what the two writers produce. If someone altered the lead or the order in Assemble alone, everything would still compile, but leftovers would probably stay behind. If the lead grew and the 1 in kRoom did not, a long name would pass the 255-unit limit.

I want one small type, Parts, which holds a temporary name taken apart: the kept piece of the file's name and the tail. Assemble turns Parts into a name, and its counterpart, TakeApart, turns a name back into Parts. The two functions sit next to each other and use the same kLead, kTag and kEnding. kRoom is computed from the same constants, so the bare 1 goes away. ShortTemporaryName becomes a call to Assemble, and IsTemporaryName asks TakeApart for the pieces and then checks the tail with IsTail.

A lighter option is to move kEnding and the dot to shared constants and leave the functions otherwise alone. That removes the repeated numbers, but the order of the pieces would still be written once in Assemble, again in ShortTemporaryName and in reverse in IsTemporaryName, and the order is the part most easily broken. I also keep the alphabet check out of TakeApart. Taking a name apart is a question of layout, while IsTail answers whether those last six characters could be a random tail.

The kept piece has to be a std::optional and not merely a view that may be empty. TemporaryName with an empty name and the tail "abc123" gives "..vantrel-abc123" at present, because Assemble always writes the lead. The short form with the same tail is ".vantrel-abc123". If an empty view meant the short form, the first result would silently turn into the second. With an optional, a present but empty piece still gets its lead, and only an absent one drops it. This needs the <optional> header.

Reading follows the same distinction. For ".a.txt.vantrel-abc123", which has 21 units, the present code sees that the size is above 15, finds the dot at the front and the tag at offset 6, and returns true. TakeApart splits off the last 15 units, leaves ".a.txt" as the front, removes the lead and yields "a.txt" with the tail "abc123", so the answer is again true. For "x.vantrel-abc123" the front is "x", which does not start with the lead, and both versions return false. A name of exactly 15 units has an empty front and is the short form. Anything shorter is rejected before any substr call can go out of range.

TemporaryName keeps its logic. It still shortens to kRoom, which remains 239, still compares with SameName, and still drops one more character when the result would equal the name it was given. Only the way it passes the pieces to Assemble changes. Parts holds views and not copies, which is safe here: the kept view points into the caller's name, and Assemble copies it into the returned string before the call ends.

Tests should pin the results at the boundaries, since this is meant to change none of them. For building, that means an empty name, an ordinary one, and one long enough to be shortened to 255 units. For recognising, it means both forms, "..vantrel-abc123" as accepted, and "x.vantrel-abc123" and a five-character tail as refused. The existing checks that every produced name is recognised keep their value, because they exercise Assemble and TakeApart against each other.

@@ -1,5 +1,6 @@
 #include "platform/win32/temporary_name.h"
 
+#include <optional>
 #include <random>
 
 #include "platform/win32/same_name.h"
@@ -9,8 +10,17 @@
 
 constexpr std::size_t kNameMax = 255;  // UTF-16 units in one name
 constexpr std::wstring_view kTag = L".vantrel-";
+constexpr std::wstring_view kLead = L".";
+constexpr std::size_t kEnding = kTag.size() + kTailLength;  // the tag and the tail together
 // What the name may keep: all but the leading '.', the tag and the tail.
-constexpr std::size_t kRoom = kNameMax - 1 - kTag.size() - kTailLength;
+constexpr std::size_t kRoom = kNameMax - kLead.size() - kEnding;
+
+// A temporary name taken apart: Assemble writes this layout and TakeApart reads it back.
+struct Parts {
+  // Absent in the short form, which has no lead either; may be empty in the long one.
+  std::optional<std::wstring_view> kept;
+  std::wstring_view tail;
+};
 
 bool IsHighSurrogate(wchar_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -24,12 +34,28 @@
   return name.substr(0, room);
 }
 
-std::wstring Assemble(std::wstring_view kept, std::wstring_view tail) {
-  std::wstring name = L".";
-  name.append(kept);
+std::wstring Assemble(const Parts& parts) {
+  std::wstring name;
+  if (parts.kept) {
+    name.append(kLead);
+    name.append(*parts.kept);
+  }
   name.append(kTag);
-  name.append(tail);
+  name.append(parts.tail);
   return name;
+}
+
+// The parts of a name laid out as Assemble does it, or nothing for any other name. Whether the
+// tail is one of ours is left to IsTail.
+std::optional<Parts> TakeApart(std::wstring_view name) {
+  if (name.size() < kEnding) return std::nullopt;
+  const std::wstring_view front = name.substr(0, name.size() - kEnding);
+  const std::wstring_view ending = name.substr(front.size());
+  if (!ending.starts_with(kTag)) return std::nullopt;
+  const std::wstring_view tail = ending.substr(kTag.size());
+  if (front.empty()) return Parts{std::nullopt, tail};
+  if (!front.starts_with(kLead)) return std::nullopt;
+  return Parts{front.substr(kLead.size()), tail};
 }
 
 bool IsTail(std::wstring_view tail) {
@@ -48,26 +74,22 @@
 
 std::wstring TemporaryName(std::wstring_view name, std::wstring_view tail) {
   std::wstring_view kept = Kept(name, kRoom);
-  std::wstring temporary = Assemble(kept, tail);
+  std::wstring temporary = Assemble({kept, tail});
   // Only a shortened name of the temporary form itself can come out equal (".", then the same
   // name less its last characters, and the same tail): one character fewer makes it differ.
   if (!kept.empty() && SameName(temporary, name)) {
-    temporary = Assemble(Kept(name, kept.size() - 1), tail);
+    temporary = Assemble({Kept(name, kept.size() - 1), tail});
   }
   return temporary;
 }
 
 std::wstring ShortTemporaryName(std::wstring_view tail) {
-  std::wstring name(kTag);
-  name.append(tail);
-  return name;
+  return Assemble({std::nullopt, tail});
 }
 
 bool IsTemporaryName(std::wstring_view name) {
-  constexpr std::size_t kEnding = kTag.size() + kTailLength;
-  if (name.size() < kEnding || !IsTail(name.substr(name.size() - kTailLength))) return false;
-  if (name.size() == kEnding) return name.starts_with(kTag);
-  return name[0] == L'.' && name.substr(name.size() - kEnding, kTag.size()) == kTag;
+  const std::optional<Parts> parts = TakeApart(name);
+  return parts && IsTail(parts->tail);
 }
 
 }  // namespace vantrel::platform::win32
